The tests of the ps_2_0 token builder leave part of it unchecked. No case covers sub, rsq, dp3, min, max, lrp or the general `Op` call, so a wrong opcode there would go unnoticed until a device rejected the shader or drew the wrong picture. Please compare these with their expected tokens. Also check that masks, swizzles and modifiers give the same operand token in either order, that two programs can be built from one shared beginning, that the end token counts against the capacity, and that declarations after the end are refused. The opening comment should match.

The builder turns each call that goes through `Op` into one instruction token, one destination token and its source tokens. The existing table compares single instructions with hand-computed words, and its last entry is `texld r5, r1, s3`. `Sub`, `Rsq`, `Dp3`, `Min`, `Max` and `Lrp` have no entry, and neither has the public `Op` call. Each of the named calls is a one-line forward to `Op` with a different opcode constant, which is the kind of code where a copied line with the wrong constant survives review.

Such a mistake would be quiet. The encoder does not validate a program against the shader model, so a `Min` that emitted the `max` opcode would still be a legal program that draws the wrong thing. Only a comparison with known tokens catches it, and the table already does that for the other instructions. I therefore extend the table and do not write a separate test. The loop strips the version token and prints the `Text` of a failing case, so the new entries need no extra machinery.

I compute the expected words from the documented layout. For `dp3 r0.w, r1, c4` the opcode is 8 and three tokens follow, so the first word is 0x03000008. The destination is a temporary register with mask 8, which gives 0x80080000, and the sources are 0x80E40001 and 0xA0E40004. For `lrp r0, c5.x, r1, r2` the opcode is 18, or 0x12, with four tokens following: 0x04000012, then 0x800F0000, 0xA0000005, 0x80E40001 and 0x80E40002. At present neither sequence is compared with anything; with the new entries, any other word fails the test.

`Op` deserves an entry of its own because it is the only way to reach dp4: `OpDp4` exists as a constant, but `TPSProgram` has no method named after it. Calling `Op` with `R(0).M("x")` and the list of `R(1)` and `C(6)` also shows that plain registers convert to sources inside the initializer list. The expected words are 0x03000009, 0x80010000, 0x80E40001 and 0xA0E40006.

The second need is at operand level. `SourceModifiersCombine` compares only the `Mod` member, and the mask and swizzle test compares only the packed values. Neither looks at the complete token when several settings meet, so a setter that reset a neighbouring field could slip through. I add a test that writes the same operand in two orders and expects one literal token for both. A literal is better than comparing the two forms with each other, because two equally wrong forms would then agree.

For the destination, mask `xw` is 9 in bits 16 to 19 and saturation is 1 in bits 20 to 23, so register r2 gives 0x80190002 whether `Sat` comes before or after `M`. For the source, swizzle `z` is 0xAA and minus the absolute value is modifier 12, so c1 gives 0xACAA0001. One form negates after `Abs` and the other negates before it, and both must end in the same modifier. The shorthands `R(1).M("xy")` and `C(2).W("x")` are checked beside the spelt-out `TPSDest` and `TPSSource` forms in the same way.

The third point is that every builder call is `const` and returns a copy. A caller can therefore keep a common beginning and finish it twice. The new test declares v0 once, then builds one program with a mov and one with an add from it. The shared program must still hold 4 tokens and must not be ended. Both finished programs are compared in full, because a token leaking from one into the other would show there.

The limits need two additions. The end token goes through the same capacity check as any other token. A program with one mov has 1 + 3 + 1 = 5 tokens, so it fits a capacity of 5 exactly, while with a capacity of 4 the call to `End` must throw `EAbort`. The present lines exercise overflow only through a second mov, so they would not notice an `End` that wrote past the limit or one that refused the last free place.

After the end, the test tries only `End` and `Mov`. Declarations go through a separate helper with its own check, so I add `DclTexCoord`, `DclColor` and `DclSampler2D`. The ended program uses 5 of 8 tokens, and a declaration takes three, so it would fit; the exception can only come from the ended state. For that reason I do not try a dp4 there: it needs four tokens, and the capacity check alone would make it throw.

`Def` is different, because it does not look at the ended state, so I expect no refusal from it. The opening comment, which speaks of a ban on anything after the end, therefore says more than the builder does. I reword it to instructions and declarations, and it also mentions the new checks. The limits test stays last, so the comment's reference to the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks a builder that assembles ps_2_0 token streams through chained calls. A whole program and
  * single instructions are compared word for word with the expected tokens, while source modifiers,
- * masks and swizzles are also checked on their own. The last test covers the limits of a program:
- * its capacity and the ban on anything after the end.
+ * masks and swizzles are also checked on their own and together in one operand token. Another test
+ * builds two programs from a shared beginning. The last test covers the limits of a program: its
+ * capacity, and the refusal of instructions and declarations after the end.
  */
 #include "YalLib2/3DBasics/PixelShaderCode.h"
 
@@ -76,6 +77,21 @@
         {"mov oC0, v0", {0x02000001, 0x800F0800, 0x90E40000}, TPSProgram<16>().Mov(OC(0), V(0))},
         {"texld r5, r1, s3", {0x03000042, 0x800F0005, 0x80E40001, 0xA0E40803},
          TPSProgram<16>().Texld(R(5), R(1), S(3))},
+        {"sub r0, r1, c0", {0x03000003, 0x800F0000, 0x80E40001, 0xA0E40000},
+         TPSProgram<16>().Sub(R(0), R(1), C(0))},
+        {"rsq r1.x, r0.w", {0x02000007, 0x80010001, 0x80FF0000},
+         TPSProgram<16>().Rsq(R(1).M("x"), R(0).W("w"))},
+        {"dp3 r0.w, r1, c4", {0x03000008, 0x80080000, 0x80E40001, 0xA0E40004},
+         TPSProgram<16>().Dp3(R(0).M("w"), R(1), C(4))},
+        {"min r0, r1, c2", {0x0300000A, 0x800F0000, 0x80E40001, 0xA0E40002},
+         TPSProgram<16>().Min(R(0), R(1), C(2))},
+        {"max r2, r0, c3", {0x0300000B, 0x800F0002, 0x80E40000, 0xA0E40003},
+         TPSProgram<16>().Max(R(2), R(0), C(3))},
+        {"lrp r0, c5.x, r1, r2", {0x04000012, 0x800F0000, 0xA0000005, 0x80E40001, 0x80E40002},
+         TPSProgram<16>().Lrp(R(0), C(5).W("x"), R(1), R(2))},
+        // dp4 has no call of its own and goes through the general one.
+        {"dp4 r0.x, r1, c6", {0x03000009, 0x80010000, 0x80E40001, 0xA0E40006},
+         TPSProgram<16>().Op(PSCode::OpDp4, R(0).M("x"), {R(1), C(6)})},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> got = Tokens(c.Program.Code());
@@ -94,6 +110,21 @@
     // Abs keeps a negation that is already set, so both orders give minus the absolute value.
     EXPECT_EQ((-s).Abs().Mod, PSCode::SrcModAbsNegate);
     EXPECT_EQ((-(-s.Abs())).Mod, PSCode::SrcModAbs);
+}
+
+TEST(PixelShaderCode, OperandTokensDoNotDependOnTheOrderOfCalls)
+{
+    // A register takes a mask or a swizzle directly, with the same token as the spelt-out operand.
+    EXPECT_EQ(R(1).M("xy").Token(), 0x80030001u);
+    EXPECT_EQ(TPSDest(R(1)).M("xy").Token(), 0x80030001u);
+    EXPECT_EQ(C(2).W("x").Token(), 0xA0000002u);
+    EXPECT_EQ(TPSSource(C(2)).W("x").Token(), 0xA0000002u);
+    // Mask .xw is 1 + 8 = 9 in bits 16 to 19, and _sat is 1 in bits 20 to 23.
+    EXPECT_EQ(R(2).M("xw").Sat().Token(), 0x80190002u);
+    EXPECT_EQ(TPSDest(R(2)).Sat().M("xw").Token(), 0x80190002u);
+    // Swizzle .z is 0xAA in bits 16 to 23, and minus the absolute value is 12 in bits 24 to 27.
+    EXPECT_EQ((-C(1).W("z").Abs()).Token(), 0xACAA0001u);
+    EXPECT_EQ((-TPSSource(C(1))).Abs().W("z").Token(), 0xACAA0001u);
 }
 
 TEST(PixelShaderCode, MasksAndSwizzlesAreSpeltFromComponentNames)
@@ -116,6 +147,22 @@
         EXPECT_THROW(PSCode::SwizzleOf(bad), EAbort) << bad;
 }
 
+TEST(PixelShaderCode, TwoProgramsCanShareABeginning)
+{
+    // Each call returns a new program, so the shared part keeps its 1 + 3 tokens and stays open.
+    const auto start = TPSProgram<16>().DclColor(V(0));
+    const auto plain = start.Mov(OC(0), V(0)).End();
+    const auto doubled = start.Add(OC(0), V(0), V(0)).End();
+    EXPECT_EQ(start.Count(), 4u);
+    EXPECT_FALSE(start.Ended());
+    EXPECT_EQ(Tokens(plain.Code()),
+              (std::vector<uint32_t>{0xFFFF0200, 0x0200001F, 0x80000000, 0x900F0000,  // dcl v0
+                                     0x02000001, 0x800F0800, 0x90E40000, 0x0000FFFF}));
+    EXPECT_EQ(Tokens(doubled.Code()),
+              (std::vector<uint32_t>{0xFFFF0200, 0x0200001F, 0x80000000, 0x900F0000,  // dcl v0
+                                     0x03000002, 0x800F0800, 0x90E40000, 0x90E40000, 0x0000FFFF}));
+}
+
 TEST(PixelShaderCode, CapacityAndTheEndAreChecked)
 {
     // The version token and one mov take 1 + 3 tokens and fill the capacity of 4, so a second mov
@@ -127,6 +174,15 @@
     EXPECT_TRUE(ended.Ended());
     EXPECT_THROW(ended.End(), EAbort);
     EXPECT_THROW(ended.Mov(OC(0), V(0)), EAbort);
+    // A declaration takes three tokens as well, so it would fit too.
+    EXPECT_THROW(ended.DclTexCoord(T(0)), EAbort);
+    EXPECT_THROW(ended.DclColor(V(0)), EAbort);
+    EXPECT_THROW(ended.DclSampler2D(S(0)), EAbort);
+    // The end token counts as well: 1 + 3 + 1 = 5 tokens fill a capacity of 5 and overflow one of 4.
+    auto full = TPSProgram<5>().Mov(OC(0), R(0)).End();
+    EXPECT_EQ(full.Count(), 5u);
+    EXPECT_EQ(full.Code().back(), 0x0000FFFFu);
+    EXPECT_THROW(TPSProgram<4>().Mov(OC(0), R(0)).End(), EAbort);
 }
 
 }  // namespace
